The device tree tests don't cover a retried lookup that succeeds on its second attempt, which is why the retry exists. Cover a standalone camera that returns during the wait, for both the children and ancestors lookups, including how long each one waited.

The retry checks that end in `EXPECT_TRUE(waits_.empty())` look up a camera that is already plugged in, so `GetChildrenWithRetry` and `GetAncestorsWithRetry` succeed at once and record no wait. The opposite case, a path that never resolves, is probably covered earlier in the same test. Neither case shows a second attempt finding something. A version that waited and then gave up, or that reused a stale listing on its second attempt, could still pass these checks.

The device has to return between the two attempts, and the only moment a single-threaded test controls there is the wait itself. Every device-layer wait goes through the replaceable sleeper, so a sleeper that records the milliseconds and then plugs the camera puts the replug exactly in that gap. Plugging from a second thread would need real time and would make the result depend on scheduling. I put this sleeper in a fixture helper beside `waits_`, so the test body only has to say which device returns.

The lookup record must carry only the path and id. A node handle is never reused after removal, so a record that kept the old `devInst` could fail for a reason unrelated to the retry. For the same reason the second unplug has to find the new node by instance id, because `camera_` refers to the node that has gone. If an unexpected second wait occurred, the helper would try to plug the same ids again; the bus refuses that with 0, and the extra wait would still show up in `waits_`.

With CAM1 unplugged, the children lookup should fail once, record 500, and then return the camera's three child nodes, leaving `waits_` at {500}. After another unplug, the ancestors lookup should record 250 and return just the root hub, leaving {250}. Today's checks on the plugged camera only ever see an empty `waits_`. Pinning the exact sequences also shows that no wait follows the successful attempt.

@@ -98,6 +98,14 @@
     return ids;
   }
 
+  // Keeps recording the waits, and plugs spec under the root hub while a lookup waits.
+  void PlugDuringWait(const sim::NodeSpec& spec) {
+    SetSleeperForTesting([this, spec](std::chrono::milliseconds ms) {
+      waits_.push_back(ms.count());
+      bus_->Plug(bus_->RootHub(), spec);
+    });
+  }
+
   std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
   usb::DevNode room_ = 0;
   usb::DevNode camera_ = 0;
@@ -271,6 +279,23 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// A camera that returns during the first wait is found by the second attempt, with no more waits.
+TEST_F(DeviceTreeTest, RetryFindsDevicePluggedDuringWait) {
+  DeviceInfo key;  // path and id only: the node handle changes with the replug
+  key.path = key.id = Listed("pid_0b51#cam1#").path;
+  PlugDuringWait(sim::StandaloneCameraSpec("CAM1"));
+  std::vector<DeviceInfo> children, ancestors;
+  ASSERT_TRUE(bus_->Unplug(camera_));
+  EXPECT_TRUE(GetChildrenWithRetry(key, &children));
+  EXPECT_EQ(children.size(), 3u);  // camera composite, capture, camera HID
+  EXPECT_EQ(waits_, (std::vector<long>{500}));
+  waits_.clear();
+  ASSERT_TRUE(bus_->Unplug(bus_->FindNode("USB\\VID_FC6B&PID_0B51\\CAM1")));
+  EXPECT_TRUE(GetAncestorsWithRetry(key, &ancestors));
+  EXPECT_EQ(ancestors.size(), 1u);  // the root hub
+  EXPECT_EQ(waits_, (std::vector<long>{250}));
+}
+
 TEST_F(DeviceTreeTest, GroupingRules) {
   std::vector<DeviceInfo> all;
   EnumerateDevices(&all, false);
